Make the point-in-hoop test independent of the direction in which a hoop's outline is drawn. Today a slanted outline line takes its inner side from its own direction, so an outline that runs counterclockwise, with Y upwards, gets its slanted lines facing the wrong way. Points beyond a cut corner then count as inside, and good points on the opposite side are refused, without any failure being reported. A counterclockwise outline should give the same answers as the same outline drawn clockwise. Clockwise outlines must keep the answers they give now.

buildConstraints turns each outline line into a half-plane about the hoop's centre. A line parallel to an axis takes its side from its position: for a horizontal line, b is k when the line's Y is at least 0 and -k otherwise. A slanted line takes its side from its direction instead. Its normal is pointed to the left of the way from start to end, and the comment there says that the outline therefore has to run clockwise. Nothing in these lines checks that it does.

The consequence is silent. A counterclockwise outline contains no line with two equal end points, so it does not trip the one check in the loop. Its slanted half-planes simply face the wrong way. The hoop table loads a hoop and then relies on the result of buildConstraints, so such a hoop would probably be handed out as a good one, and the embroidery screen would then ask isInside of it.

I take a hoop of size 200 by 200 without a vertical offset as the example, with its upper right corner cut off. Drawn counterclockwise, the stored corners are (0, 0), (200, 0), (200, 100), (100, 200) and (0, 200). About the centre, the slanted line runs from (100, 0) to (0, 100). Here dx is -100 and dy is 100, so pn and qn are both about -0.707 and the sign test does not flip them. The present code ends with a = b = -707. The limit comes from the line's distance to the centre, so it is probably the same 70710 that the comment gives for the clockwise line.

A half-plane accepts a point when the limit is at least a * x + b * y. The stored point (160, 160) is (60, 60) about the centre and lies in the cut corner, yet its sum is -84840, so this line accepts it. The stored point (40, 40) is (-60, -60), well inside the hoop, but its sum is 84840, which is above 70710, so it is refused. The constraint has landed on the opposite corner. This also explains why the fault is easy to miss: if the outline is symmetric about its centre, each misplaced constraint falls where the opposite line needs one.

I want to settle the direction once for the whole outline and leave the rule for the normal as it is. The new runsCounterclockwise adds up, over all lines, the doubled signed area that each line sweeps about the centre. With Y upwards this sum is positive for a counterclockwise outline and negative for a clockwise one. In the example the five lines give 20000, 10000, 10000, 10000 and 20000, which is 70000 in total, so the outline counts as counterclockwise.

When that is the case, the slanted branch swaps s and e before it computes dx and dy. The example line then runs from (0, 100) to (100, 0), which is exactly the line in the existing comment, with a = b = 707 and limit 70710. The point (60, 60) now gives 84840 and is refused, while (-60, -60) gives -84840 and is accepted by this line. Swapping the points is better than negating a and b afterwards, because every later float operation then sees the same operands as for the clockwise outline. Even the rounding agrees.

The obvious alternative is to decide for each slanted line alone and point its normal away from the centre, as the axis-parallel lines do in effect. That fails for a line through the centre, which has no far side. A triangle with stored corners (0, 0), (100, 0) and (0, 100) in a 100 by 100 hoop has such a line, because its long side passes through (50, 50). Drawn counterclockwise, that side sweeps an area of 0, but the two other sides sweep 5000 each, so the outline as a whole still answers the question. The stored point (20, 20) is (-30, -30) about the centre. It gives 42420 against a limit of 0 today and is refused, and it gives -42420 after the swap and is accepted.

Deciding line by line would also change some clockwise outlines, namely those with a slanted line that has the centre on its outer side. With one decision for the outline, a clockwise outline never reaches the swap, so its half-planes stay as they are. I prefer that guarantee, since hoop data that works today should not move.

Both passes have to look at the same points. The shift by halfX and halfY and the wrap to 16 bits therefore go into one small function, centred, which the area sum and the loop share. It performs the same arithmetic as the two assignments it replaces. The sum itself uses std::int64_t, because the products of 16-bit coordinates can pass 32 bits once several lines are added.

A few edge cases remain. An empty outline sums to 0 and the loop does nothing, as before. A line with equal end points adds 0 to the sum, and the loop still meets it and returns false. If the sum is exactly 0, for instance for a single line through the centre, there is no direction to find, and the line is taken as drawn, which is the present behaviour. If the lines of an outline do not follow one another, the sum only gives the prevailing direction. Such an outline has no single direction to correct.

The axis-parallel branches need no change. Their side comes from a coordinate that both end points share, so the order of the points does not matter to them, and I keep the swap inside the slanted branch. The comment that demands a clockwise outline becomes false and has to be rewritten, and the description at the top of the file should say that either direction is accepted. std::swap also needs the utility header.

A test should build the cut-corner outline in both directions and compare the half-planes one by one, matching each line with its reverse. It should then check that the stored point (160, 160) is outside and (40, 40) is inside in both cases. The triangle belongs in the test as well, because a solution that decides line by line would pass the first case and fail there. The existing clockwise expectations should stay as they are.

@@ -2,13 +2,15 @@
  * Turns a hoop's stored outline into a point-in-hoop test. Loading streams the points and line
  * collections, with the hoop itself as the factory for their elements. buildConstraints must run
  * afterwards, because the half-planes are derived and not streamed; until it succeeds, isInside
- * answers false. Both shift coordinates so that the hoop's centre is the origin. The three-part
- * hoop hands building and testing to its parts.
+ * answers false. Both shift coordinates so that the hoop's centre is the origin. The outline may
+ * run clockwise or counterclockwise; the half-planes come out the same. The three-part hoop hands
+ * building and testing to its parts.
  */
 #include "interfaces/HGD/CHoop.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "framework/TCSI/Assertion.h"
 #include "serialisation/SERI/Serialize.h"
@@ -28,6 +30,35 @@
 std::int16_t wrapToShort(std::int32_t value)
 {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(value)));
+}
+
+// The point with the hoop's centre as the origin; (halfX, halfY) is the centre as stored.
+CPoint centred(const CPoint& point, std::int32_t halfX, std::int32_t halfY)
+{
+    return CPoint(wrapToShort(point.getX() - halfX), wrapToShort(point.getY() - halfY));
+}
+
+// Twice the area that the way from start to end sweeps about the origin. With Y upwards it is
+// negative for a clockwise turn: from (0, 100) to (100, 0) it gives -10000.
+std::int64_t sweptArea(const CPoint& start, const CPoint& end)
+{
+    const std::int64_t forward = static_cast<std::int64_t>(start.getX()) * end.getY();
+    const std::int64_t backward = static_cast<std::int64_t>(start.getY()) * end.getX();
+    return forward - backward;
+}
+
+// All lines decide together, because a line through the centre sweeps no area and so tells
+// nothing about the direction by itself. An outline without any area counts as clockwise, which
+// leaves its lines as they are drawn.
+bool runsCounterclockwise(const CLineCollection& outline, std::int32_t halfX, std::int32_t halfY)
+{
+    std::int64_t area = 0;
+    for (auto it = outline.linesBegin(); it != outline.linesEnd(); ++it) {
+        const CPoint start = centred((*it)->getStartPoint(), halfX, halfY);
+        const CPoint end = centred((*it)->getEndPoint(), halfX, halfY);
+        area += sweptArea(start, end);
+    }
+    return area > 0;
 }
 
 }  // namespace
@@ -105,11 +136,10 @@
     const std::int32_t halfX = m_size->getX() / 2;
     const std::int32_t halfY = m_size->getY() / 2 + m_verticalOffset;
     const std::int32_t k = kConstraintScale;
+    const bool counterclockwise = runsCounterclockwise(*m_outline, halfX, halfY);
     for (auto it = m_outline->linesBegin(); it != m_outline->linesEnd(); ++it) {
-        CPoint s = (*it)->getStartPoint();
-        CPoint e = (*it)->getEndPoint();
-        s = CPoint(wrapToShort(s.getX() - halfX), wrapToShort(s.getY() - halfY));
-        e = CPoint(wrapToShort(e.getX() - halfX), wrapToShort(e.getY() - halfY));
+        CPoint s = centred((*it)->getStartPoint(), halfX, halfY);
+        CPoint e = centred((*it)->getEndPoint(), halfX, halfY);
         // Past this check the slanted case has neither dx nor dy equal to 0, so it can divide by
         // both.
         if (s == e) {
@@ -128,6 +158,10 @@
             b = s.getY() >= 0 ? k : -k;
             limit = std::abs(static_cast<std::int32_t>(s.getY())) * k;
         } else {
+            // A slanted line takes its side from its direction, so the lines of a counterclockwise
+            // outline are walked backwards. Swapping the points, rather than the signs of a and b
+            // later, also makes the rounding the same as for the clockwise outline.
+            if (counterclockwise) std::swap(s, e);
             // (1/dx, -1/dy) is perpendicular to (dx, dy). From (0, 100) to (100, 0) it gives a = b
             // = 707 and limit 70710, so (50, 50) with 70700 is inside and (51, 50) with 71407 is
             // outside.
@@ -140,8 +174,8 @@
             const float qn = q / n;
             a = static_cast<std::int32_t>(pn * static_cast<float>(k));
             b = static_cast<std::int32_t>(qn * static_cast<float>(k));
-            // Points the normal to the left of the way from start to end, so with Y upwards the
-            // outline has to run clockwise for the centre to lie inside.
+            // Points the normal to the left of the way from start to end. The way is clockwise by
+            // now, whichever way the outline is drawn, so with Y upwards the left is the outer side.
             if (pn * dy - qn * dx > 0.0F) {
                 a = -a;
                 b = -b;
